The protocol definition tests check ordinary input and a few odd values, but they stop short of several boundaries. Please cover these cases: headers made only of line breaks, or with several empty lines inside or around the text; source ids that name no run; two runs sharing one id; a new run created after a source run was deleted; a section that ends right after its first line; header lines at the reader's length limit; sort numbers below the known range or very large; and a protocol list that has been emptied. Event files can hold such input, and existing checks must stay.

The tests pin how a protocol definition is written to the event file's text form and read back. The ordinary cases are in place, and so are some odd ones. What is thin is the set of values at the edge of each input: the header text, the source ids, the length of a line, the sort number and the index into the event's protocol list. I want each of those inputs exercised where its rule changes, or just beyond it.

The header cases show the gap well. `TwoTrailingBreaks` gives "A" followed by two line breaks and expects the single line "A" back, and the case for lone breaks uses one CR and one LF, each between two texts. None of the cases around them combines breaks before, inside and after the text. A rule that strips only one leading empty line, or that folds two inner ones into one, could pass them unnoticed.

The comment in that table states the rule: empty lines before the first line with text and after the last one are not written. A header of nothing but CR LF CR LF has no line with text, so the rule leaves nothing, and I expect no PROTHEADER value and an empty header on reading. The existing parameterised test already handles the case of no header line in the output, so the new cases need only table entries and no new test body.

Two examples fix the values. For breaks around and inside the text, two breaks, "A", two breaks, "B" and two breaks must write "A", an empty value and "B", and read back as "A" and "B" with one empty line between them. For doubled lone breaks, "A", two CRs, "B", two LFs and "C" must write five values, the second and fourth empty. Reading joins all of them with CR LF, whichever break the header came in with.

Source ids come next. A source item names its run by id only, and an id read from a file may name nothing. With a single run in the event, that run takes id 1, so 0, -1 and 2 are all ids without a run. I put those three before the valid id 1 in one section. The definition must end up with one source, and writing it again must give exactly one SOURCERUNID line, which shows that the bad ids do not survive in the file either.

Placing the bad ids first is deliberate. If one of them stopped the reading of the section, id 1 after it would be lost, and the size check would show that. Asserting only that the bad ids are absent would also pass if the whole section were dropped, so the valid id at the end is what gives the test its force.

The test about deleting a source run checks that the item stays in memory and that a later read drops it. It does not ask what happens when another run is created while the item still holds the old id. The event's header says that a new run never takes an id that a protocol names as a source. I therefore create a second run at that point and require `IsSourceRun` to answer 0 for it. Otherwise the definition would silently pick up results from a run nobody chose.

The opposite case is two live runs with the same id in different groups. `TGroup::AddRun` takes the id from its caller, so the event can hold such a pair in memory. `AddSourceRun` refuses a run whose id a source already has, so adding both runs gives one item, and `IsSourceRun` answers 1 for the second run as well. That may look surprising, which is why I want it written down as the consequence of naming a source by id alone.

I carry that case one step further by deleting the first run before the round trip. The id 7 then still finds the run in the second group, so the source must be kept on reading. This is the counterpart to the deletion test, where no run answers to the id any more and the item disappears. Together the two tests show that what decides is whether the id finds a run, and not which run was originally added.

A section can also end as soon as it has begun. If the file stops after the PROTOCOL line, `Load` has no line to read, and the definition should be the same as a freshly created one. I compare the written form of both instead of listing each getter, because the written form contains every setting the section stores. If a stored setting is added later, this comparison covers it without further work.

The length limit deserves an exact boundary. The neighbouring check expects 1012 x's as the kept first part of an overlong header line. Those and the 11 bytes of "PROTHEADER:" fill the 1023 bytes that the reader keeps. With 1011 x's the closing NUL still fits; with 1012 only the NUL falls away; with 1013 the last x goes too. The expected header lengths are therefore 1011, 1012 and 1012. A sort line follows each header line, so a remainder read as a line of its own would not be the only thing caught: a swallowed next line would show as well.

For the sort number, the present test reads 7 and looks for 7 in what is written. That covers only a value a little above the known sorts. A negative number and the largest 32-bit value exercise the sign and the width. The sort type is a 32-bit enumeration that takes any number by a plain cast, so -3 and 2147483647 must come back as they were. Putting the three in one loop keeps the intent in one place, and a trace names the number that fails.

The list test ends with two protocols left, "B2" and "C". I delete both and then ask for index 0 and index -1, which must give an empty name or a null protocol like any other index out of range. The save counter is one above its stored value at that point, so two real deletes bring it to three above. A further delete on the empty list must leave it there, because nothing is removed.

I considered one sharper check and leave it out: a malformed sort after a valid one, to tell an ignored number from one read as 0. How the reader treats that probably follows from the word "ignored" in the test's name, but it should be confirmed in `Load` before a test fixes it. The cases I do include rest on the documented rules and on behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -146,6 +146,14 @@
                                            // lost on reading: they are not written.
                                            HeaderCase{"LeadingEmptyLineLost", "\r\nB", {"B"}, "B"},
                                            HeaderCase{"TwoTrailingBreaks", "A\r\n\r\n", {"A"}, "A"},
+                                           // Without any text there is no line to keep.
+                                           HeaderCase{"OnlyBreaks", "\r\n\r\n", {}, ""},
+                                           HeaderCase{"BreaksAroundAndInside", "\r\n\r\nA\r\n\r\nB\r\n\r\n",
+                                                      {"A", "", "B"}, "A\r\n\r\nB"},
+                                           HeaderCase{"TwoEmptyLinesInside", "A\r\n\r\n\r\nD",
+                                                      {"A", "", "", "D"}, "A\r\n\r\n\r\nD"},
+                                           HeaderCase{"DoubledLoneBreaks", "A\r\rB\n\nC",
+                                                      {"A", "", "B", "", "C"}, "A\r\n\r\nB\r\n\r\nC"},
                                            HeaderCase{"LoneCrAndLf", "A\rB\nC", {"A", "B", "C"}, "A\r\nB\r\nC"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +189,24 @@
     EXPECT_EQ(p->sources[0]->runId, 9);
 }
 
+TEST_F(ProtocolTest, SourceIdsThatNameNoRunAreDropped)
+{
+    // The only run takes id 1, so 0, a negative id and the id after it name no run. The valid id
+    // comes last: the bad ones before it must not end the reading.
+    TRun* run = event->AddRun(group, "a");
+    TComplexProtocol* p = ReadBack("PROTOCOL:P" + Nul() + "\r\nSOURCERUNID:0" + Nul() + "\r\nSOURCERUNID:-1" + Nul() +
+                                   "\r\nSOURCERUNID:2" + Nul() + "\r\nSOURCERUNID:1" + Nul() + "\r\nENDPROTOCOL" +
+                                   Nul() + "\r\n");
+    ASSERT_EQ(p->sources.size(), 1u);
+    EXPECT_EQ(p->sources[0]->runId, run->GetId());
+    // Written again, the section holds one source line, the valid one.
+    const std::string bytes = Written(*p);
+    const size_t valid = bytes.find("SOURCERUNID:1" + Nul() + "\r\n");
+    ASSERT_NE(valid, std::string::npos);
+    EXPECT_EQ(bytes.find("SOURCERUNID:"), valid);
+    EXPECT_EQ(bytes.rfind("SOURCERUNID:"), valid);
+}
+
 TEST_F(ProtocolTest, DeletingASourceRunKeepsItsItem)
 {
     TRun* run = event->AddRun(group, "a");
@@ -191,6 +217,29 @@
     group->DeleteRun(run);
     ASSERT_EQ(p->sources.size(), 1u);
     EXPECT_EQ(ReadBack(Written(*p))->sources.size(), 0u);
+    // The item still names the old id, so a new run gets another one and is no source by accident.
+    TRun* next = event->AddRun(group, "b");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(p->IsSourceRun(next), 0);
+}
+
+TEST_F(ProtocolTest, RunsThatShareAnIdAreOneSource)
+{
+    // A source is named by its run's id only, so a run of another group with the same id counts as
+    // that source and adds no second item.
+    Dravik::TGroup* second = event->AddGroup("H");
+    TRun* a = group->AddRun(7, "a");
+    TRun* b = second->AddRun(7, "b");
+    TComplexProtocol* p = event->AddProtocol("P");
+    p->AddSourceRun(a);
+    p->AddSourceRun(b);
+    ASSERT_EQ(p->sources.size(), 1u);
+    EXPECT_EQ(p->IsSourceRun(b), 1);
+    // With the first run gone the id still finds the second one, so reading keeps the source.
+    group->DeleteRun(a);
+    TComplexProtocol* back = ReadBack(Written(*p));
+    ASSERT_EQ(back->sources.size(), 1u);
+    EXPECT_EQ(back->sources[0]->runId, 7);
 }
 
 TEST_F(ProtocolTest, SectionWithoutEndReadsToTheEndOfTheFile)
@@ -222,6 +271,28 @@
     EXPECT_EQ(p->GetHeader(), std::string(1012, 'x')) << "the first part, like every overlong line of the event file";
 }
 
+TEST_F(ProtocolTest, HeaderLinesAtTheLimitKeepWhatFits)
+{
+    // After the 11 bytes of "PROTHEADER:" the reader keeps 1012 more: 1011 x's leave room for the
+    // closing NUL, 1012 push only the NUL out, and of 1013 the last x is lost too.
+    for (const size_t length : {1011u, 1012u, 1013u}) {
+        SCOPED_TRACE(length);
+        TComplexProtocol* p = ReadBack("PROTOCOL:P" + Nul() + "\r\nPROTHEADER:" + std::string(length, 'x') + Nul() +
+                                       "\r\nPROTSORTMODE:4" + Nul() + "\r\nENDPROTOCOL" + Nul() + "\r\n");
+        EXPECT_EQ(p->GetHeader(), std::string(length < 1012 ? length : 1012, 'x'));
+        // The line after it is read as usual.
+        EXPECT_EQ(p->GetSortMode(), TSortMode::PointsAscending);
+    }
+}
+
+TEST_F(ProtocolTest, SectionOfOnlyItsFirstLineIsANewDefinition)
+{
+    // The file ends right after the name, so Load finds no line and every setting keeps its default.
+    TComplexProtocol* p = ReadBack("PROTOCOL:P" + Nul() + "\r\n");
+    EXPECT_EQ(p->GetName(), "P");
+    EXPECT_EQ(Written(*p), Written(*event->AddProtocol("P")));
+}
+
 TEST_F(ProtocolTest, MalformedNumbersAreIgnored)
 {
     // The text sort and the empty source id are skipped; the -1 for split classes is kept as it
@@ -236,8 +307,13 @@
 // A sort this program does not know is kept and written back as its number.
 TEST_F(ProtocolTest, AnUnknownSortIsWrittenBackAsRead)
 {
-    TComplexProtocol* p = ReadBack("PROTOCOL:P" + Nul() + "\r\nPROTSORTMODE:7" + Nul() + "\r\nENDPROTOCOL" + Nul() + "\r\n");
-    EXPECT_NE(Written(*p).find("PROTSORTMODE:7" + Nul() + "\r\n"), std::string::npos);
+    // Above the known sorts, below them, and the largest 32-bit number.
+    for (const char* sort : {"7", "-3", "2147483647"}) {
+        SCOPED_TRACE(sort);
+        const std::string line = "PROTSORTMODE:" + std::string(sort) + Nul() + "\r\n";
+        TComplexProtocol* p = ReadBack("PROTOCOL:P" + Nul() + "\r\n" + line + "ENDPROTOCOL" + Nul() + "\r\n");
+        EXPECT_NE(Written(*p).find(line), std::string::npos);
+    }
 }
 
 TEST_F(ProtocolTest, EmptyNameRoundTrips)
@@ -299,6 +375,17 @@
     // Deleting index 0 moves the later protocols down by one place.
     EXPECT_EQ(event->GetProtocolName(0), "B2");
     EXPECT_EQ(event->GetProtocolName(1), "C");
+
+    // In an emptied list index 0 is out of range like any other.
+    event->DeleteProtocol(1);
+    event->DeleteProtocol(0);
+    EXPECT_EQ(event->GetProtocolCount(), 0);
+    EXPECT_EQ(files.saves, saves + 3);
+    EXPECT_EQ(event->GetProtocolName(0), "");
+    EXPECT_EQ(event->GetProtocol(0), nullptr);
+    EXPECT_EQ(event->GetProtocol(-1), nullptr);
+    event->DeleteProtocol(0);
+    EXPECT_EQ(files.saves, saves + 3);
 }
 
 TEST_F(ProtocolTest, FindRunByIdTakesTheEarlierGroup)
